The tests for failed runs check too little of the user's folder. The full-disk test only writes to a plain file that already exists. It does not cover links, restrictive permission bits, a changed owner or a missing output. The full-disk, failed-rename and interruption tests do not notice a damaged input, and the test for oversized headers and short data does not notice a leftover temporary file. In these four tests, a failed run should be shown to leave the whole folder as it was, including contents, permissions, owners and links, because users rely on that promise when something goes wrong.

The promise under test is that a failed run costs the user nothing. FullDiskLeavesTheOutputAsItWas checks it for six formats, but always from one starting point: a plain file with default permissions that holds "previous output". After the failure it compares the bytes of that file and the names in the top folder. The input's bytes, the output's permission bits and its owner are not looked at.

LinksPermissionsAndOwnersStay has the more interesting starting points: a link to shots/target.png with mode 0640, a 0444 file, a 0600 file, and an output that does not exist yet. It only runs the program successfully over them, though. The two tests each hold half of what matters, and their combination, a failing write over a linked or private output, is not exercised by either.

That combination is where a mistake is likely to hide. A program that writes beside the target and then renames has to resolve the link, choose the folder for its temporary file, and carry mode and owner over. Each step has a failure path of its own. A leftover in shots would not even appear in rt::filesIn(dir), because that function lists one level only.

HugeHeadersAndShortDataCostALine has a plainer gap. Its only check on the folder is that out.png does not exist at the end. If the program opened a temporary file before it found that short.png ends early, and then left that file behind, the test would still pass. It also says nothing about an output that was there before the run.

I want one notion of "as it was" instead of a growing set of single checks in each test. A snapshot of the folder, taken before the run and compared afterwards, gives that. It walks the folder recursively and records for each path the mode from lstat, the owner and group, and either the bytes of a file or the target of a link. Using lstat matters, because following the link would hide its replacement by a regular file.

The alternative is to add more slurp and lstat checks to each test. That repeats the same lines four times, and it only finds the damage someone thought of. With a snapshot, an unexpected path is a failure whatever its name is. I leave timestamps and inode numbers out: the promise concerns content, permissions, owners and links, and a test should not demand more than that.

The starting points become a shared table, outputCases, with a helper, placeOutput, that sets one of them up for a given extension. LinksPermissionsAndOwnersStay then uses the same four cases as before, with the same names once ".png" is appended, the same modes and the same change of owner when the tests run as root. The table stores names without an extension because the full-disk test needs each case for png, tif, exr, jpg, sgi and raw.

The full-disk test therefore goes from 6 child runs to 24. The input is only 128 by 128 pixels and each write is cut off at 8192 bytes, so I expect the extra cost to be small. Keeping all formats matters because sgi is written by the library itself and not through the program's checked writes, so a link or a private file could go wrong there alone.

One detail needs care. The present check wants the quoted output path in the error message. For a link I do not know whether the message names the link or the file behind it, and both would be reasonable. I therefore require the quoted path only where output and target are the same, and require the EFBIG text in every case. The plain-file check stays as strict as it is today.

Take private.png with mode 0600 as an example. Suppose a failing run left its bytes alone but widened its mode to 0644. The present full-disk lines have no such case, and even for out.png they compare only the bytes and the top-level names, so they would pass. Under the new lines the recorded st_mode is 0100600 before and 0100644 after, so the mode comparison fails and names private.png.

For large.png, which claims 60000 by 60000 pixels under a limit of 1G, suppose the program left a file called out.png.tmp behind. The present check asks only whether out.png exists, gets false, and passes. The new comparison finds a path that the snapshot does not hold and reports it as new. Each input also runs a second time against kept.png, which already holds "previous output", so a refused input is checked against an existing result too. I write kept.png again for each input so that one failing case does not disturb the next.

Two of the tests legitimately gain a path during the run. In FailedRenameLeavesNoTemporaryFile the module creates the folder out.png, and in the interruption test frame 1 is finished before the signal arrives in frame 2. The comparison therefore accepts the name of one added path, and it requires that path to be present instead of merely tolerating it. The existing checks on those two outputs stay in place.

In the full-disk test the comparison replaces the explicit list of names. This loosens nothing: the scratch folder starts empty, each case removes its output and target at the end, and any stray file is reported in the very run that creates it. The check for "previous output" remains wherever a file existed before. For the case without an existing file, the comparison itself shows that a failed write does not leave a partial output.

Failure messages deserve some thought as well. The snapshots hold noisy image files and a copy of the module, so printing both sides of a mismatch would bury the useful part. I compare contents as a boolean and print only the path, while modes and owners are printed as values. The one new dependency is the standard map header, and the helpers stay in this file's anonymous namespace because the other render tool tests probably have no need for them yet.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <map>
 #include <sys/stat.h>
 
 namespace {
@@ -35,21 +36,113 @@
     return (folder / "Effect.so").string();
 }
 
+// An output as the user may have it before a run. Names lack the extension.
+struct OutputCase {
+    const char* output; // what the program is given
+    const char* target; // the file that holds the result
+    int mode;           // of the existing target; 0: none exists
+};
+
+const OutputCase outputCases[] = {{"link", "shots/target", 0640},
+                                  {"readonly", "readonly", 0444},
+                                  {"private", "private", 0600},
+                                  {"new", "new", 0}};
+
+// Sets up the link and the existing target of `c` in `dir`; root also gives
+// the target to another owner.
+void placeOutput(const OutputCase& c, const std::string& dir, const std::string& ext) {
+    const std::string output = dir + "/" + c.output + ext, target = dir + "/" + c.target + ext;
+    rt::fs::create_directories(rt::fs::path(target).parent_path());
+    if (output != target) {
+        rt::fs::create_symlink(c.target + ext, output);
+    }
+    if (c.mode != 0) {
+        writeText(target, "previous output");
+        ASSERT_EQ(chmod(target.c_str(), c.mode), 0);
+        if (geteuid() == 0) {
+            ASSERT_EQ(chown(target.c_str(), 1, 1), 0);
+        }
+    }
+}
+
+struct Entry {
+    mode_t mode = 0; // type and permission bits
+    uid_t owner = 0;
+    gid_t group = 0;
+    std::string content; // the bytes of a file, the target of a link
+};
+
+// Everything below a folder, by relative path; links are not followed.
+using Folder = std::map<std::string, Entry>;
+
+Folder snapshot(const std::string& dir) {
+    Folder found;
+    for (const auto& e : rt::fs::recursive_directory_iterator(dir)) {
+        struct stat st {};
+        if (lstat(e.path().c_str(), &st) != 0) {
+            ADD_FAILURE() << "cannot examine " << e.path().string();
+            continue;
+        }
+        Entry entry{st.st_mode, st.st_uid, st.st_gid, {}};
+        if (S_ISLNK(st.st_mode)) {
+            entry.content = rt::fs::read_symlink(e.path()).string();
+        } else if (S_ISREG(st.st_mode)) {
+            entry.content = rt::slurp(e.path().string());
+        }
+        found[e.path().lexically_relative(dir).string()] = entry;
+    }
+    return found;
+}
+
+// `dir` holds what it held `before`, and `added` if that is given. Contents
+// that differ are named, not printed: they may be whole images.
+void expectUnchanged(const std::string& dir, const Folder& before, const std::string& added = "") {
+    Folder now = snapshot(dir);
+    if (!added.empty()) {
+        EXPECT_EQ(now.erase(added), 1u) << added << " is missing";
+    }
+    for (const auto& [path, was] : before) {
+        const auto it = now.find(path);
+        if (it == now.end()) {
+            ADD_FAILURE() << path << " is gone";
+            continue;
+        }
+        EXPECT_EQ(it->second.mode, was.mode) << path;
+        EXPECT_EQ(it->second.owner, was.owner) << path;
+        EXPECT_EQ(it->second.group, was.group) << path;
+        EXPECT_TRUE(it->second.content == was.content) << path << " has other content";
+        now.erase(it);
+    }
+    for (const auto& extra : now) {
+        ADD_FAILURE() << extra.first << " is new";
+    }
+}
+
 TEST(ProgramFiles, FullDiskLeavesTheOutputAsItWas) {
     // A file-size limit makes every write past 8 KiB fail, as a full disk
     // does; sgi is written by the library itself, not through the program's
     // checked writes.
     const std::string dir = rt::scratchDir();
     rt::writeFile(dir + "/in.png", noise(128, 128, 4), OIIO::TypeDesc::UINT8, true);
-    for (const char* ext : {"png", "tif", "exr", "jpg", "sgi", "raw"}) {
-        SCOPED_TRACE(ext);
-        const std::string out = dir + "/out." + ext;
-        writeText(out, "previous output");
-        const rt::RunResult r = rt::runChild(dir, {dir + "/in.png", out}, {}, 8192);
-        rt::expectFailure(r, 1, {"'" + out + "'", std::strerror(EFBIG)});
-        EXPECT_EQ(rt::slurp(out), "previous output");
-        EXPECT_EQ(rt::filesIn(dir), (std::vector<std::string>{"in.png", std::string("out.") + ext}));
-        rt::fs::remove(out);
+    for (const std::string ext : {".png", ".tif", ".exr", ".jpg", ".sgi", ".raw"}) {
+        for (const OutputCase& c : outputCases) {
+            SCOPED_TRACE(c.output + ext);
+            const std::string output = dir + "/" + c.output + ext, target = dir + "/" + c.target + ext;
+            ASSERT_NO_FATAL_FAILURE(placeOutput(c, dir, ext));
+            const Folder before = snapshot(dir);
+            const rt::RunResult r = rt::runChild(dir, {dir + "/in.png", output}, {}, 8192);
+            std::vector<std::string> mentions{std::strerror(EFBIG)};
+            if (output == target) { // for a link, either path would do
+                mentions.push_back("'" + output + "'");
+            }
+            rt::expectFailure(r, 1, mentions);
+            expectUnchanged(dir, before);
+            if (c.mode != 0) {
+                EXPECT_EQ(rt::slurp(output), "previous output");
+            }
+            rt::fs::remove(output);
+            rt::fs::remove(target);
+        }
     }
 }
 
@@ -60,9 +153,11 @@
     rt::writeFile(dir + "/in.png", noise(8, 8, 4), OIIO::TypeDesc::UINT8, true);
     const std::string module = moduleCopy(dir);
     const std::string out = dir + "/out.png";
+    const Folder before = snapshot(dir);
     const rt::RunResult r =
         rt::runChild(dir, {"--plugin", module, dir + "/in.png", out}, {"MORVEK_FAKE_RENDER_MKDIR=" + out});
     rt::expectFailure(r, 1, {"'" + out + "'", std::strerror(EISDIR)});
+    expectUnchanged(dir, before, "out.png");
     EXPECT_TRUE(rt::fs::is_directory(out));
     EXPECT_TRUE(rt::fs::is_empty(out));
     EXPECT_EQ(rt::filesIn(dir), (std::vector<std::string>{"in.png", "module", "out.png"}));
@@ -71,27 +166,11 @@
 TEST(ProgramFiles, LinksPermissionsAndOwnersStay) {
     const std::string dir = rt::scratchDir();
     rt::writeFile(dir + "/in.png", noise(4, 4, 3), OIIO::TypeDesc::UINT8);
-    rt::fs::create_directories(dir + "/shots");
     const bool root = geteuid() == 0;
-    struct Case {
-        const char* output; // what the program is given
-        const char* target; // the file that holds the result
-        int mode;           // of the existing target; 0: none exists
-    };
-    for (const Case& c : {Case{"link.png", "shots/target.png", 0640}, Case{"readonly.png", "readonly.png", 0444},
-                          Case{"private.png", "private.png", 0600}, Case{"new.png", "new.png", 0}}) {
+    for (const OutputCase& c : outputCases) {
         SCOPED_TRACE(c.output);
-        const std::string output = dir + "/" + c.output, target = dir + "/" + c.target;
-        if (std::string(c.output) != c.target) {
-            rt::fs::create_symlink(std::string("shots/") + rt::fs::path(c.target).filename().string(), output);
-        }
-        if (c.mode != 0) {
-            writeText(target, "previous output");
-            ASSERT_EQ(chmod(target.c_str(), c.mode), 0);
-            if (root) {
-                ASSERT_EQ(chown(target.c_str(), 1, 1), 0);
-            }
-        }
+        const std::string output = dir + "/" + c.output + ".png", target = dir + "/" + c.target + ".png";
+        ASSERT_NO_FATAL_FAILURE(placeOutput(c, dir, ".png"));
         const rt::RunResult r = rt::runChild(dir, {"--exposure", "1", dir + "/in.png", output});
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(rt::fileInfo(target).width, 4); // the result is where the link points
@@ -159,9 +238,11 @@
             }
             args.insert(args.end(), {dir + "/in.#." + ext, dir + "/out.#." + ext});
             writeText(dir + "/out.2." + ext, "previous output");
+            const Folder before = snapshot(dir);
             const rt::RunResult r =
                 rt::runChild(dir, args, {"MORVEK_FAKE_RENDER_SIGNAL=" + std::to_string(sig) + ":2"});
             rt::expectFailure(r, 128 + sig, {"interrupted", "frame 2", "frames 1-1 are complete"});
+            expectUnchanged(dir, before, "out.1." + ext);
             if (ext == "raw") {
                 EXPECT_EQ(rt::fs::file_size(dir + "/out.1.raw"), 4u * 4 * 4);
             } else {
@@ -232,11 +313,17 @@
                           Case{"short.png", {"--memory-limit", "64G"}, {"cannot read", "short.png"}},
                           Case{"short.jpg", {"--memory-limit", "64G"}, {"cannot read", "short.jpg"}}}) {
         SCOPED_TRACE(c.input);
-        std::vector<std::string> args = c.options;
-        args.insert(args.end(), {dir + "/" + c.input, dir + "/out.png"});
-        const rt::RunResult r = rt::runChild(dir, args);
-        rt::expectFailure(r, 1, c.mentions);
-        EXPECT_LT(r.peakMemoryKiB, 400 * 1024); // a 20000 x 20000 frame alone is 1.6 GB
+        writeText(dir + "/kept.png", "previous output");
+        const Folder before = snapshot(dir);
+        for (const char* output : {"out.png", "kept.png"}) { // none exists; one does
+            SCOPED_TRACE(output);
+            std::vector<std::string> args = c.options;
+            args.insert(args.end(), {dir + "/" + c.input, dir + "/" + output});
+            const rt::RunResult r = rt::runChild(dir, args);
+            rt::expectFailure(r, 1, c.mentions);
+            EXPECT_LT(r.peakMemoryKiB, 400 * 1024); // a 20000 x 20000 frame alone is 1.6 GB
+            expectUnchanged(dir, before);
+        }
     }
     EXPECT_FALSE(rt::fs::exists(dir + "/out.png"));
 }
